Four memory tests each spell out the same bookkeeping by hand: they store the live byte count, do their work, then compare the count again. Where values outlive the work, the test needs an extra nested block just to free them before the comparison. A failed assertion that returns early from such a test also skips the comparison.

State this expectation once and have these four tests share it. It should hold however the scope ends, and a failure should say which work kept bytes. Each evaluated line, expected result and byte bound stays as it is.

The four tests follow one pattern: take `py_mem_live()` into `before`, do something that charges bytes, and end with `EXPECT_EQ(py_mem_live(), before)`. Two of them do this once per table row, with the source text streamed into the message. The other two do it once per test with no text at all. The expectation is always the same, that every byte charged has been given back, but it is spread over two statements that have to be kept in step by hand.

The awkward part is that the comparison is only meaningful once the values are gone. `AppendsStopAtTheBoundAndDropsGiveTheBytesBack` holds a list, a dict and a few other values in locals, so it wraps nearly its whole body in a bare block to destroy them before the last line runs. Nothing about that block explains itself except the comment after it. Someone adding a value outside the block would get a failure that has nothing to do with the runtime.

There is also a small gap in that test. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function when they fail, so the final comparison is never reached. That is precisely when it would be useful to know whether bytes were lost as well.

What is really being stated is a property of a scope, and the file already has a class for that kind of thing: `MemLimit` sets a bound in its constructor and restores it in its destructor. I add a sibling, `BytesGivenBack`, which records `py_mem_live()` when it is constructed and expects the same number when it is destroyed. C++ destroys locals in reverse order of declaration, so a guard declared before the values is checked after all of them are gone. The nested block then has no purpose, and the body moves out one level.

I consider a helper function that evaluates one line and checks the balance around it. It would suit the two table loops and the fuzzer's line, but not the append test, which builds values through `py_list_method`, `py_call_method` and `py_iadd` and keeps them alive across several checks. That test would still need its own block and variable, and it is the one that gains most. A guard covers both shapes.

The cost of a check in a destructor is that GoogleTest reports the destructor's line rather than a line in the test. The test's name is still printed, but in a table that is not enough to find the row. The constructor therefore takes a short text that is streamed into the failure: `c.source` in the text-writer table, the first 40 characters of `row.source` in the other, and a few words in the two single tests, which print nothing of the sort today. The guard keeps its own `std::string`, because `row.source.substr(0, 40)` is a temporary and a stored view would dangle. That string is an ordinary one and is not charged to the meter, which only moves through `py_mem_charge` and its counterparts.

The check has to be `EXPECT_EQ` and not an `ASSERT`, since a fatal assertion is a `return` statement with a void expression that a destructor cannot contain. A non-fatal failure is also what the tests record today. Copying a guard would check the same starting count twice, so I delete the copy operations as `MemLimit` does.

Take a row whose evaluation leaves one 24-byte item charged, starting from a live count of 0. Under the present lines the second `EXPECT_EQ` compares 24 with 0 and prints the source. With the guard, the end of that loop iteration compares the same 24 with 0 and prints the same source. Now suppose all 100000 appends succeed despite the bound of 1048576 bytes. At present `ASSERT_FALSE(r)` fails and the test returns without looking at the count. With the guard the same assertion fails, the list is destroyed, and the balance is still compared.

Order matters in two places. In each test the guard comes after `MemLimit`, so it is checked while the smaller bound is still set, as now. In the fuzzer test the guard lives to the end of the function, so it also spans the two lines that `cpu_time_ratio` runs. That makes the check slightly wider, and it should hold: the smaller line is the one just checked, and the text a hundred times longer is even further past the 64 MB bound, so it is refused too.

No new test is needed, because these tests are themselves the users of the guard. What has to stay pinned is that every table row keeps its own balance check, which follows from declaring the guard inside the loop body, and that the append test declares it ahead of its first value. The standard headers in use already cover `std::string` and `std::string_view`, so no include changes.

@@ -57,6 +57,20 @@
 
  private:
   std::uint64_t saved_;
+};
+
+// Expects, when its scope ends, that every byte charged since it was made has been given back. Declared
+// before the values it watches, it is checked after they are gone; `what` names them in a failure.
+class BytesGivenBack {
+ public:
+  explicit BytesGivenBack(std::string_view what) : before_(py_mem_live()), what_(what) {}
+  ~BytesGivenBack() { EXPECT_EQ(py_mem_live(), before_) << what_; }
+  BytesGivenBack(const BytesGivenBack&) = delete;
+  BytesGivenBack& operator=(const BytesGivenBack&) = delete;
+
+ private:
+  std::int64_t before_;
+  std::string what_;
 };
 
 // --- The byte bound ---
@@ -115,28 +129,25 @@
 
 TEST(ReliabilityMemory, AppendsStopAtTheBoundAndDropsGiveTheBytesBack) {
   const MemLimit limit(1 << 20);
-  const std::int64_t before = py_mem_live();
-  {
-    const PyValue list = py_list_new({});
-    const PyValue item = py_str_new("x");
-    PyResult r = py_none();
-    std::size_t n = 0;
-    for (; n < 100000 && r; ++n) r = py_list_method(list, "append", std::span(&item, 1));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), py_memory_error());
-    EXPECT_LT(n, 1u << 16);  // 2^16 items take 1.5 MB of storage
-    EXPECT_LE(py_mem_live(), std::int64_t{1} << 20);
-
-    const PyValue dict = py_dict_new({});
-    for (int i = 0; i < 100; ++i) {
-      const PyValue kv[] = {py_int(i), item};
-      ASSERT_TRUE(py_call_method(dict, "setdefault", kv));
-    }
-    const PyValue more = py_list_new({py_int(1), py_int(2)});
-    ASSERT_TRUE(py_iadd(py_list_new({}), more));
-    ASSERT_TRUE(pyeval::pyeval("len(('a,'*1000).split(',')) + len(sum([['ab']]*100, []))"));
-  }
-  EXPECT_EQ(py_mem_live(), before);  // every charge was given back
+  const BytesGivenBack given_back("the appended list, the dict and the sums");
+  const PyValue list = py_list_new({});
+  const PyValue item = py_str_new("x");
+  PyResult r = py_none();
+  std::size_t n = 0;
+  for (; n < 100000 && r; ++n) r = py_list_method(list, "append", std::span(&item, 1));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), py_memory_error());
+  EXPECT_LT(n, 1u << 16);  // 2^16 items take 1.5 MB of storage
+  EXPECT_LE(py_mem_live(), std::int64_t{1} << 20);
+
+  const PyValue dict = py_dict_new({});
+  for (int i = 0; i < 100; ++i) {
+    const PyValue kv[] = {py_int(i), item};
+    ASSERT_TRUE(py_call_method(dict, "setdefault", kv));
+  }
+  const PyValue more = py_list_new({py_int(1), py_int(2)});
+  ASSERT_TRUE(py_iadd(py_list_new({}), more));
+  ASSERT_TRUE(pyeval::pyeval("len(('a,'*1000).split(',')) + len(sum([['ab']]*100, []))"));
 }
 
 // --- Work that grew with the square of the input ---
@@ -308,9 +319,8 @@
   };
   for (const Row& row : rows) {
     const MemLimit limit(row.bound);
-    const std::int64_t before = py_mem_live();
+    const BytesGivenBack given_back(row.source.substr(0, 40));
     EXPECT_EQ(pyeval::pyeval_line(row.source), row.expected) << row.source.substr(0, 40);
-    EXPECT_EQ(py_mem_live(), before) << row.source.substr(0, 40);
   }
 }
 
@@ -319,9 +329,8 @@
 // made, so asking a hundred times the text costs about as much (made, it would cost a hundred times).
 TEST(HostileLines, SlowFuzzFindEndsAtOnceUnderTheHarnessBound) {
   const MemLimit limit(64u << 20);
-  const std::int64_t before = py_mem_live();
+  const BytesGivenBack given_back("the refused texts");
   EXPECT_EQ(pyeval::pyeval_line("r'\\t\\x01\\1% 54 %'* 9690072"), "MemoryError");
-  EXPECT_EQ(py_mem_live(), before);
   const double growth = test::cpu_time_ratio([] { (void)pyeval::pyeval_line("r'\\t\\x01\\1% 54 %'* 9690072"); },
                                              [] { (void)pyeval::pyeval_line("r'\\t\\x01\\1% 54 %'* 969007200"); });
   EXPECT_LT(growth, test::k_linear_growth);
@@ -389,9 +398,8 @@
       {"float('x\\x01')", "ValueError: could not convert string to float: 'x\\x01'"},
   };
   for (const Case& c : cases) {
-    const std::int64_t before = py_mem_live();
+    const BytesGivenBack given_back(c.source);
     EXPECT_EQ(pyeval::pyeval_line(c.source), c.expected) << c.source;
-    EXPECT_EQ(py_mem_live(), before) << c.source;
   }
   // An expression shares its parts: each step doubles the text, not the expression.
   // (x + 1)**(x + 1) taken to its own power 2^(2^n) times.
